The test that reads the tree of frames says the collector ran in each document, but it checks the answers of only two, b1 and deep. It should check what the collector found in every document of that page, so a wrong or missing answer elsewhere fails the test and shows which frame it came from.

The comment says that the collector ran in each document, cross-origin ones included, but the assertions after it look only at b1 and at b1's first frame, whose links are /nested and /leaf-deep. The tree also holds the top document, a1, b2 and a2, and their answers are not compared with anything here. If the walk attached an empty or misplaced answer to one of those four, these assertions would still pass.

I could write one more indexed assertion per document, but chains such as top.frames()[1].frames()[1] are hard to read, and a failure would not say which frame is meant. The recursive flatten helper already suggests a better form: a second walk, depth first, that records the window's name and the first link of each document. Comparing one list then covers the whole tree. The list still contains the two values checked today, so nothing is lost when it replaces them.

The top document needs some care because its page holds the link /one twice. I don't want this test to decide whether the links collector reports a repeated link once or twice, so I compare only the first item, which is /one either way. An empty items array also matters: indexing it with [0] is undefined behaviour, so the helper records "no link" instead, and the mismatch becomes an ordinary failure. If the collector failed in a document, answer() throws ScriptError, and that fails the test as well.

Suppose a2 came back with an empty items array. The present assertions read only b1 and deep, so they pass. With the full list, the last entry is "a2 no link" where "a2 " followed by the site's /leaf-a2 address is expected, and the output names the frame. When everything works, b2 gives the other origin's /leaf-b2 and a1 gives the site's /leaf-a1, so the expected list also pins down that each link resolves against its own document's origin.

@@ -36,6 +36,15 @@
         out.push_back(d.name() + " " + d.URL());
         for (const FrameDocument& f : d.frames())
             flatten(f, out);
+    }
+
+    // What the collector "links" found first in every document of the tree, as "name link",
+    // depth first.
+    static void first_links(const FrameDocument& d, std::vector<std::string>& out) {
+        const Json::Array& items = d.answer()["items"].as_array();
+        out.push_back(d.name() + " " + (items.empty() ? "no link" : items[0].as_string()));
+        for (const FrameDocument& f : d.frames())
+            first_links(f, out);
     }
 
     TestServer other;
@@ -55,9 +64,16 @@
                         "a2 " + server.url("/leaf.html?a2"),
                     }));
     // The collector ran in each document, cross-origin ones included.
-    const FrameDocument& b1 = top.frames()[1];
-    EXPECT_EQ(b1.answer()["items"].as_array()[0].as_string(), other.url("/nested"));
-    EXPECT_EQ(b1.frames()[0].answer()["items"].as_array()[0].as_string(), server.url("/leaf-deep"));
+    std::vector<std::string> links;
+    first_links(top, links);
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         " " + server.url("/one"),
+                         "a1 " + server.url("/leaf-a1"),
+                         "b1 " + other.url("/nested"),
+                         "deep " + server.url("/leaf-deep"),
+                         "b2 " + other.url("/leaf-b2"),
+                         "a2 " + server.url("/leaf-a2"),
+                     }));
 }
 
 // The order is the frames collection's, not the order in which frames appeared.
